The README screenshot session always takes its four pictures: `tuning-live`, `tuning-step`, `tuning-compare` and `tuning-zoom`. A maintainer who wants to refresh one has to sit through the whole session and then gets four rewritten files to sort out.

Please let an environment variable, `QMT_SCREENSHOTS_ONLY`, give the wanted pictures as a comma-separated list of names. Pictures that are not named should leave their files untouched, and the session should end once the last wanted picture is taken. A name the session does not know should fail the run before the session starts. With the variable unset or empty, all four pictures are taken as today.

Today `shoot` has no condition in it. It waits 600 ms, builds a file name from `QMT_SCREENSHOTS_DIR` and the picture's name, and goes on to capture the screen. The test body calls it four times in a row, so every run writes `tuning-live.png`, `tuning-step.png`, `tuning-compare.png` and `tuning-zoom.png`. Someone who only changed how a held reference looks still has four files rewritten, and two of them are noise that has to be reviewed or put back.

The pictures cannot simply be taken independently of each other. The comparison needs the first recording, which the reference is held from, and the zoom works on the trace left by the second one. Splitting the session into four tests would therefore repeat most of the setup in each of them. I keep one session and choose only which of its stops produce a file and where it may end.

An environment variable suits this, because the output directory already arrives that way through `QMT_SCREENSHOTS_DIR`. The GoogleTest filter is no use here, since there is one test and the choice lies inside it. I call the variable `QMT_SCREENSHOTS_ONLY` and read it in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a misspelt name is reported before the simulator and the windows are started.

The fixture needs two lists. `pictures` is fixed and holds the four names in session order, while `pending` starts as a copy of it and shrinks as the session goes on. If the variable is set, `SetUp` refills `pending` from the entries, trimming the spaces around each one. Each entry must appear in `pictures`, and the failure message quotes the bad entry and gives the known names.

With `tuning-live, tuning-step` as the value, the present code ignores the variable and writes all four files. With the new code `pending` holds two names, the first `shoot` removes one, the second removes the other, and the test returns right after the step picture. The reference is never held, and the second recording never runs. With `tuning-stp` the present code again writes four files, whereas the new code fails in `SetUp` and writes none.

I am deliberately strict about empty entries. A trailing comma, as in `tuning-zoom,`, gives an empty name, which is not in `pictures` and fails like any other unknown name. The same check covers a value of a single comma, so a value that passes `SetUp` always leaves at least one picture to take. A name given twice does no harm, because `removeAll` takes both copies out at once. Only an unset or empty variable means the full set.

In `shoot` the 600 ms wait stays ahead of the check, so it also happens for a picture that is left out. Skipping it would save a little time, but the session clicks on straight after each stop, and the windows should have had the same time to settle whichever pictures are wanted. A later picture is then reached through the same steps and pauses as in a full run, apart from the time the skipped captures would have taken.

The name leaves `pending` before the capture is attempted, not after it. If the capture fails, that assertion already fails the test, and keeping the name would only produce a second, misleading message at the end about a picture never taken. The early return after the last wanted picture is safe in either case, since a recorded failure stays recorded. Returning from the middle of the session needs no extra cleanup, because the base fixture's `TearDown` releases the main window, the ports and the simulator however the body ends.

A separate list of names can drift away from the `shoot` calls, so I guard both directions. `shoot` asserts that its name is in `pictures`; otherwise a new stop that someone forgot to list would be passed over silently. After the zoom picture the test expects `pending` to be empty, which catches a listed name that no stop takes. In a default run all four names are listed and all four calls are reached, so both checks hold with the program as it stands.

The run worth doing by hand is one with the variable unset, which should give the same four files, and one with only `tuning-compare`, which should give a single file and end before the wheel event. An unknown name should fail without any window appearing. What still has to be checked is `scripts/screenshots`: it probably passes its environment through, but if it expects all four files afterwards, it will need to allow for a shorter set.

@@ -29,11 +29,41 @@
     QPushButton& button(const char* name) { return control<QPushButton>(name); }
     GraphWin& graph() { return main->graphWin(); }
 
-    /// The whole screen as the user sees it, once every window has painted.
+    /// The pictures of the walk-through, in the order the session comes to them.
+    const QStringList pictures{QStringLiteral("tuning-live"), QStringLiteral("tuning-step"),
+                               QStringLiteral("tuning-compare"), QStringLiteral("tuning-zoom")};
+    /// Those of them that this run has still to take.
+    QStringList pending = pictures;
+
+    /// QMT_SCREENSHOTS_ONLY names the pictures wanted, separated by commas; unset or empty, all are taken.
+    void SetUp() override {
+        const QString only = qEnvironmentVariable("QMT_SCREENSHOTS_ONLY");
+        if (only.isEmpty())
+            return;
+        pending.clear();
+        for (const QString& entry : only.split(QLatin1Char(','))) {
+            const QString picture = entry.trimmed();
+            // A fatal failure here keeps the test body from running, so a misspelt name is reported
+            // before the simulator and the windows are started.
+            ASSERT_TRUE(pictures.contains(picture))
+                << "QMT_SCREENSHOTS_ONLY: no picture named \"" << picture.toStdString() << "\", only "
+                << pictures.join(QStringLiteral(", ")).toStdString();
+            pending.append(picture);
+        }
+    }
+
+    /// The whole screen as the user sees it, once every window has painted, if the picture is wanted.
     void shoot(const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        ASSERT_TRUE(pictures.contains(picture)) << name << " is missing from the list of pictures";
+        // Waited for a picture left out as well, so that the session reaches the later ones at the
+        // same pace.
         QTest::qWait(600);
+        // Taken off the list before the capture: a capture that fails is reported once, below.
+        if (pending.removeAll(picture) == 0)
+            return;
         const QString dir = qEnvironmentVariable("QMT_SCREENSHOTS_DIR");
-        const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString file = QDir(dir).filePath(picture + QStringLiteral(".png"));
         // The call blocks until import has exited, so the screen cannot move on to the next step
         // before it is captured. A program that cannot be started or crashes gives a negative
         // result, which fails here too.
@@ -70,12 +100,18 @@
         waitFor([&] { return Colours::backColour(&button("TestDrivecb_0")) == Colours::kGreen; }, 3000));
     QTest::qWait(3000);
     shoot("tuning-live");
+    // Each picture builds on the steps before it, so the session can only be cut short at its end:
+    // here and below it stops once nothing more is wanted.
+    if (pending.isEmpty())
+        return;
 
     button("Trace5scb").click();
     button("RepeatTrigcb").click();
     button("StepTrigcb").click();
     recordStepTrace();
     shoot("tuning-step");
+    if (pending.isEmpty())
+        return;
 
     // Clicked between the two recordings: after the first trace is complete and before the gain
     // clicks that make the second one differ.
@@ -85,6 +121,8 @@
     QTest::qWait(500);
     recordStepTrace();
     shoot("tuning-compare");
+    if (pending.isEmpty())
+        return;
 
     PlotCanvas& canvas = *graph().Graphpb;
     const QPointF at(canvas.width() * 0.2, canvas.height() / 2.0);
@@ -97,6 +135,9 @@
     // wheel turns at 160 and the pointer rests at 200.
     QTest::mouseMove(&canvas, QPoint(static_cast<int>(canvas.width() * 0.25), canvas.height() / 2));
     shoot("tuning-zoom");
+    // A name still here is in the list of pictures, but no step of the session takes it.
+    EXPECT_TRUE(pending.isEmpty()) << "never taken: "
+                                   << pending.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
